The menu tests cover a damaged drive only up to the point where the menu comes back. The stand-in scene source refuses Main for good, so no test shows that the drive loads once its content is mended. It also drops the notices that a load has been asked for and is over, so the content behind it is not driven as in the game. Extend the coverage to the logged reason, those two notices, a plain load that is refused, and a successful load after a refusal. The game itself stays unchanged.

WithoutDrive wraps the game's scene source and makes one scene fail. Its build compares scene.name() with "Main", writes "Main.json is damaged" into error and returns false; any other scene goes to inner_->build. The condition has no other input, so a source of this type refuses the drive for as long as it is installed. That is enough to show that the loading bar goes and the preview comes back, but it cannot express the next thing that matters: the file is repaired and the drive is asked for again.

There is a second gap in the same class. SceneSource has two further virtual functions, prepare and finished, with empty default bodies, and ContentScenes overrides both. WithoutDrive overrides neither, so the empty defaults run and the wrapped content never hears that a load has begun or ended. The comment in the class says that the failure shows up only when Main is built, yet the wrapper also changes what happens before and after the build.

The existing test is also loose about the cause. It looks for "did not load" in the log, which says that something failed but not why. The wrapper supplies its own reason, and the scene manager's contract is that a refused scene is logged with a reason. Checking for "Main.json is damaged" ties the outcome to this particular refusal, and a count of refusals shows that the build of Main was really reached.

I make the damage a public flag, damaged, which starts as true. Take a scene named "Main". Under the present lines build returns false every time. Under the new lines it still returns false while damaged is true, and refusals goes from 0 to 1 on the first such call. Once a test sets damaged to false, the same call falls through to inner_->build and gives the real drive. A scene named "Welcome" goes to inner_->build in each of these cases.

The alternative that the code suggests is to call setSource again with the plain content once the refusal is over. That would work, but it replaces the source object between the two loads, so the test would no longer show that one source can refuse and later deliver. With the flag, the source that the manager holds is the same object throughout, which is closer to a file being mended on disk.

For the two notices I forward first and foremost, and record on the side. If Main has build index 2, prepare(2) does nothing under the present lines; under the new ones it appends 2 to prepared and calls inner_->prepare(2). In the same way, finished raises finishedLoads by one and calls inner_->finished(). The content may then read Main ahead although the build is going to be refused, and the forwarded finished lets it drop what it read. Without that second call, forwarding prepare alone could leave unused data behind.

Three tests now need the same preparation: open the content, check it, wrap it and install it. I move this into damageTheDrive, which returns the wrapper so that a test can read its counters and clear its flag. A fatal assertion cannot be used in a function that returns a value, so the helper records the error with ADD_FAILURE and returns null, and each test stops on ASSERT_TRUE(source). A failed open therefore still reports the text in error. The helper is called after open(), so the menu on screen still comes from the usual content.

In the existing test every present check stays: Welcome is active, the load screen is hidden, Bg is shown and the log contains "did not load". To these I add the reason, the refusal count, the first entry in prepared and the count of finished loads. I expect the counts to be greater than zero rather than exactly one. The contract promises that the notices are given, and I do not want the test to fix how often the manager may call them within a load.

A plain LoadScene deserves its own case, because it does not go through the Play button and its loading screen. The manager promises that the current scene stays when the new one cannot be built, so after two frames Welcome must still be active and Bg must be shown. I also compare the pointer of the preview's truck before and after. Equal scene names alone would not tell a menu that stayed from one that was built anew, whereas the same truck object does.

The recovery case starts with the same refused click on Play, so it begins in the state that a player would really be left in. It then clears damaged and asks the manager for Main with LoadSceneAsync. I leave out a second click on Play: whether the button accepts another click after a refusal depends on menu code that I would still have to check, and the point here is that the refused load does not block a later one.

The asynchronous load takes several frames, so the test steps until Welcome is no longer active, with a ceiling of 20 frames. If the load never finishes, the loop ends and the assertion on the scene name fails instead of the test hanging. After that the drive's Init and its truck must exist, and the truck's name must equal Prefs::CurrentTruck.get(). This shows that a usable drive was built, not merely that a scene called Main became active, and it needs no fixed truck name in the test.

What remains is to keep the comments true. The description above the wrapper says that the driving scene cannot be built, which now holds only while damaged is set, and the overview near the top of the file should mention the load after mending. Nothing outside the tests has to change, since the wrapper overrides functions that SceneSource already declares, and the counters and the flag are used only by the tests around it.

@@ -31,9 +31,9 @@
 // Drives the Welcome scene through stored preferences and button clicks, then checks the objects
 // and texts that result. Preferences are written before open(), because the preview is built from
 // them as the scene loads. The tests cover the preview itself, the click on Play with its
-// frame-by-frame load of Main, the return by Quit, and a load that a wrapping scene source
-// refuses. The helper here answers false both for a missing wheel and for a wheel without an
-// Animator.
+// frame-by-frame load of Main, the return by Quit, loads that a wrapping scene source refuses,
+// and the load that succeeds once that source is mended. The helper here answers false both for
+// a missing wheel and for a wheel without an Animator.
 bool spins(GameObject* model, const char* wheel) {
     GameObject* w = ChildAt(model, std::string("Wheel Models/") + wheel);
     return w && w->GetComponent<engine::Animator>();
@@ -196,7 +196,8 @@
     EXPECT_EQ(errors(), 0);
 }
 
-// The game's scenes, except that the driving scene cannot be built (a damaged content file).
+// The game's scenes, except that the driving scene cannot be built while damaged is set (a
+// damaged content file, which a test can mend). It also records what a load asks of its source.
 class WithoutDrive : public engine::SceneSource {
 public:
     explicit WithoutDrive(std::shared_ptr<engine::SceneSource> inner) : inner_(std::move(inner)) {}
@@ -206,33 +207,101 @@
     std::string nameAt(int i) const override { return inner_->nameAt(i); }
     int indexOf(const std::string& name) const override { return inner_->indexOf(name); }
     bool build(engine::Scene& scene, std::string& error) override {
-        if (scene.name() == "Main") {
+        if (damaged && scene.name() == "Main") {
+            ++refusals;
             error = "Main.json is damaged";
             return false;
         }
         return inner_->build(scene, error);
     }
 
+    // The notices of a load pass through too, so the content can read ahead and let go again.
+    void prepare(int buildIndex) override {
+        prepared.push_back(buildIndex);
+        inner_->prepare(buildIndex);
+    }
+    void finished() override {
+        ++finishedLoads;
+        inner_->finished();
+    }
+
+    bool damaged = true;
+    int refusals = 0;           // builds of Main that were refused
+    std::vector<int> prepared;  // build indexes of the loads asked for, in order
+    int finishedLoads = 0;
+
 private:
     // Shared ownership keeps the wrapped source alive for as long as this wrapper is in use.
     std::shared_ptr<engine::SceneSource> inner_;
 };
 
-TEST_F(WelcomeScene, ARefusedDriveBringsTheMenuBackInsteadOfAnEndlessLoadingBar) {
-    returningPlayer();
-    open();
+// Installs the source with the damaged drive; null, with the failure recorded, when the content
+// cannot be opened.
+std::shared_ptr<WithoutDrive> damageTheDrive() {
     std::string error;
     auto content = engine::ContentScenes::Open(error);
-    ASSERT_TRUE(content) << error;
+    if (!content) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto source = std::make_shared<WithoutDrive>(content);
+    engine::SceneManager::setSource(source);
+    return source;
+}
+
+TEST_F(WelcomeScene, ARefusedDriveBringsTheMenuBackInsteadOfAnEndlessLoadingBar) {
+    returningPlayer();
+    open();
     // The source is swapped only after open(), so the menu on screen came from the usual content.
     // The wrapper still builds Welcome if it is asked for again.
-    engine::SceneManager::setSource(std::make_shared<WithoutDrive>(content));
+    auto source = damageTheDrive();
+    ASSERT_TRUE(source);
     button("Play")->OnClick();
     step(8);
     EXPECT_EQ(sceneName(), "Welcome");
     EXPECT_FALSE(shown("UI/LoadScreen")) << "the loading bar goes";
     EXPECT_TRUE(shown("Bg")) << "and the preview comes back";
     EXPECT_TRUE(engine::Debug::contains("did not load"));
+    EXPECT_TRUE(engine::Debug::contains("Main.json is damaged")) << "the log names the reason";
+    EXPECT_GT(source->refusals, 0);
+    ASSERT_FALSE(source->prepared.empty());
+    EXPECT_EQ(source->prepared.front(), source->indexOf("Main"));
+    EXPECT_GT(source->finishedLoads, 0) << "a refused load is over as well";
+}
+
+TEST_F(WelcomeScene, APlainLoadOfADamagedDriveLeavesTheMenuStanding) {
+    returningPlayer();
+    open();
+    GameObject* truck = menu()->truck.get();
+    ASSERT_NE(truck, nullptr);
+    auto source = damageTheDrive();
+    ASSERT_TRUE(source);
+    engine::SceneManager::LoadScene("Main");
+    step(2);
+    EXPECT_GT(source->refusals, 0);
+    ASSERT_EQ(sceneName(), "Welcome");
+    EXPECT_TRUE(shown("Bg"));
+    // The same object, so the menu stayed and was not built anew.
+    EXPECT_EQ(menu()->truck.get(), truck);
+}
+
+TEST_F(WelcomeScene, ADriveMendedAfterARefusalLoads) {
+    returningPlayer();
+    open();
+    auto source = damageTheDrive();
+    ASSERT_TRUE(source);
+    button("Play")->OnClick();
+    step(8);
+    ASSERT_EQ(sceneName(), "Welcome");
+    source->damaged = false;
+    engine::SceneManager::LoadSceneAsync("Main");
+    // As above, twenty frames is a ceiling that keeps a load without an end from hanging the test.
+    for (int i = 0; i < 20 && sceneName() == "Welcome"; ++i) step();
+    ASSERT_EQ(sceneName(), "Main");
+    game::Init* init = game::SceneController();
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(init->truck.get(), nullptr);
+    EXPECT_EQ(init->truck->name(), Prefs::CurrentTruck.get());
 }
 
 }  // namespace
